The tests that look addresses up in tables of their own, covering the choice of version, the error messages, the quiet lookup and an action missing from its section, ask in homologation alone. A lookup that went wrong only in production over such a table would pass them. These tests should hold in production as well as in homologation, with a failure telling which environment it came from. There should also be a check that, in a table holding both, production is never answered with a homologation address or the reverse. Present checks must stay.

The fixture's `Failure` helper calls `Look` with `taHomologacao` written into it, and its comment says that tables written for it need sections ending in `_H`. The same constant stands in the `Look` call of `TakesTheHighestVersionNotAboveTheRequest`, in the calls of the quiet lookup test, and in the part of the namespace test that sets a table of its own. So the checks on version choice, error text and redirection over these tables exercise one environment.

This matters because the environment is part of the section name. A production lookup for NFe and XX has to read `NFe_XX_P`, and a homologation one `NFe_XX_H`. If the code built that name wrongly in just one path, for example while composing an error message, these tests would not notice as long as homologation came out right. Production is also the environment where a wrong address costs most.

I want the same tests to run twice, not a second set of them. Copying each table with `_P` in place of `_H` would double the text and let the two versions drift apart. GoogleTest's value parameters fit well here: a fixture derived from `AddressTable` and from `WithParamInterface<TpcnTipoAmbiente>` gives each test a fresh component and folder per environment, and the generated test name says which environment failed.

The alternative is a loop over the two environments inside each test, which would also work. It would reindent most of each body and reuse one component for both rounds, so the second round would depend on the reload replacing the first table completely. It would also need the environment added to every failure message by hand. The parameterised fixture leaves the bodies almost as they are.

The tables stay written for homologation. The derived fixture's `InEnvironment` returns a text as it is in a homologation run, and in a production run it changes each `_H` into `_P`. A derived `UseTable` passes the text through that function before handing it to `AddressTable::UseTable`, so the calls in the tests keep their form. The replacement is plain text substitution, so a table must not have `_H` anywhere but at the end of a section name, and I state that in a comment.

I prefer one environment per table in these runs to a table holding both copies with the same addresses. With both copies present, a lookup that built the wrong section name would still find the same address and pass. With only the sections of the current environment there, the wrong name meets a missing section, and the test fails.

`Failure` moves into the derived fixture and asks in `GetParam()`. Its parameters stay the same, so the calls in `ReportsWhatIsMissing` do not change. The expected messages that name an environment's section do, and those go through `InEnvironment`. The two messages about an empty model and an empty state name no section, so they remain plain literals.

Take the request for WW in `ReportsWhatIsMissing`. Today `Failure("NFe", "WW", "NfeStatusServico")` asks in homologation, and the expected text names `NFe_Nada_H`. With the new fixture the homologation run expects exactly that again, while the production run loads the table with `_P` endings and expects the message to name `NFe_Nada_P`. A lookup that reported the homologation name in production would now be caught.

The last part of the namespace test needs to become a test of its own, because the rest of that test does not depend on the new parameter. At present it relies on `servico` and `action` still holding text from the previous call, which is how it shows that old values are cleared. A separate test has no previous call, so I start both variables with the text "old". The empty action then still proves the clearing. I also check the address, which the present lines leave unchecked for this table.

Running each test per environment does not show what happens when both environments are in one table, since each run holds one. A separate test, `KeepsTheEnvironmentsApart`, covers that with sections that differ on purpose. It uses the plain `AddressTable` fixture, because its table names both endings and must be taken as it stands.

In that table YY has only version 3.10 in production and 4.00 in homologation. A production request at 4.00 must give `urn:yp` and 3.10, following the existing rule that the highest version not above the request serves. If the lookup mixed the two sections, it would give `urn:yh` and 4.00, which looks plausible and is exactly the mistake worth pinning. XX has a different value per environment, and VV redirects to XX within each one.

The other half of the test concerns absence. QQ has a section in homologation alone, so a production request must raise the missing-section message naming `NFe_QQ_P`. WW has a production section without the status service, so the message must be the one for a missing address and must name `NFe_WW_P`. The quiet lookup must give an empty text for both states, since its declared contract is to return empty where the table has no address.

I do not test a production section whose `Usar` names a homologation section. The lookup presumably follows whatever name stands there, and the comment on the built-in table's redirections already treats such a pairing as something the table must not contain. Fixing that behaviour in a test would make it look intended.

One visible effect is that the parameterised tests get new full names, with the environment at the end, so any filter that selects them by the old suite name has to be adjusted. I cannot rule out such a filter in a build script, so that still has to be checked. Nothing in the component changes, and I expect both environments to pass, because the environment probably only decides the ending of the section name.

@@ -62,17 +62,38 @@
     return found;
   }
 
-  // The message the lookup raises. It asks in taHomologacao, so the tables written for it need
-  // sections ending in _H.
-  std::string Failure(const std::string& model, const std::string& uf, const std::string& service,
-                      double version = 4.00) {
-    return test::ExceptionMessage([&] { Look(model, uf, taHomologacao, service, version); });
-  }
-
   // Declared before the component, so the folder is still there while the component is destroyed.
   test::TempDir dir;
   test::NFeTestComponent component;
 };
+
+// The same component for tests that run once in production and once in homologation. They write
+// their tables and messages for homologation, with sections ending in _H, and the production run
+// takes the same text with _P. The table then has the sections of one environment only, so a
+// lookup that builds the other one's name finds nothing.
+struct AddressTableByEnvironment : AddressTable, ::testing::WithParamInterface<TpcnTipoAmbiente> {
+  // Every "_H" is taken for the end of a section's name, so a text must not have it elsewhere.
+  std::string InEnvironment(std::string text) const {
+    if (GetParam() == taHomologacao) return text;
+    for (auto at = text.find("_H"); at != std::string::npos; at = text.find("_H", at)) text[at + 1] = 'P';
+    return text;
+  }
+
+  // Stands before the UseTable of AddressTable, which takes the text as it is.
+  void UseTable(const std::string& text) { AddressTable::UseTable(InEnvironment(text)); }
+
+  // The message the lookup raises in the environment of the run.
+  std::string Failure(const std::string& model, const std::string& uf, const std::string& service,
+                      double version = 4.00) {
+    return test::ExceptionMessage([&] { Look(model, uf, GetParam(), service, version); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnvironments, AddressTableByEnvironment,
+                         ::testing::Values(taProducao, taHomologacao),
+                         [](const ::testing::TestParamInfo<TpcnTipoAmbiente>& run) {
+                           return std::string(run.param == taProducao ? "Producao" : "Homologacao");
+                         });
 
 // Builds the full list of section names by rule and compares it with the table, order included. A
 // section added, dropped or moved in the table has to be reflected here.
@@ -238,14 +259,17 @@
   component.LerServicoDeParams("NFCe", "SP", taProducao, "RecepcaoEvento", version, url, servico, action);
   EXPECT_EQ(servico, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4");
   EXPECT_EQ(action, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento");
-
-  // W has the service and S has only another one, so the namespace is found and the action is not.
-  // Both variables still hold text from the call before, so the empty action also shows that old
-  // values are cleared.
+}
+
+// W has the service and S has only another one, so the namespace is found and the action is not.
+TEST_P(AddressTableByEnvironment, AnActionMissingFromItsSectionIsEmpty) {
   UseTable("[NFe_XX_H]\nWSDL=W\nSoapAction=S\nNfeStatusServico_4.00=https://x/status\n"
            "[W]\nNfeStatusServico_4.00=urn:w\n[S]\nOutro_4.00=urn:s\n");
-  version = 4.00;
-  component.LerServicoDeParams("NFe", "XX", taHomologacao, "NfeStatusServico", version, url, servico, action);
+  double version = 4.00;
+  // Both variables start with text, so the empty action also shows that old values are cleared.
+  std::string url, servico = "old", action = "old";
+  component.LerServicoDeParams("NFe", "XX", GetParam(), "NfeStatusServico", version, url, servico, action);
+  EXPECT_EQ(url, "https://x/status");
   EXPECT_EQ(servico, "urn:w");
   EXPECT_EQ(action, "");
   // The action's section lacks the service: its lookup leaves no version, so the
@@ -255,7 +279,7 @@
 
 // Covers the choice among several versions of a service, in the section itself and then in the one
 // it redirects to.
-TEST_F(AddressTable, TakesTheHighestVersionNotAboveTheRequest) {
+TEST_P(AddressTableByEnvironment, TakesTheHighestVersionNotAboveTheRequest) {
   // The section's own keys are tried first, and Usar is followed only when none of them fits. A
   // key without a version fits any request, and a suffix that is no number, as in NfeDownloadNF_x,
   // is passed over.
@@ -293,7 +317,7 @@
       {"NfeDownloadNF", 4.00, "https://y/download", 4.00},
   };
   for (const Case& c : cases) {
-    const Found found = Look("NFe", "XX", taHomologacao, c.service, c.requested);
+    const Found found = Look("NFe", "XX", GetParam(), c.service, c.requested);
     EXPECT_EQ(found.url, c.url) << c.service << " " << c.requested;
     EXPECT_DOUBLE_EQ(found.version, c.version) << c.service << " " << c.requested;
   }
@@ -301,7 +325,7 @@
 
 // Each failure has its own message, compared in full, so a change of wording in the lookup must be
 // made here too.
-TEST_F(AddressTable, ReportsWhatIsMissing) {
+TEST_P(AddressTableByEnvironment, ReportsWhatIsMissing) {
   // XX and YY point at each other, WW points at a section that is not there, and VV exists but has
   // neither the service nor a redirection. The messages still call the table KespNFeServicos
   // although its text is set here.
@@ -315,23 +339,66 @@
   EXPECT_EQ(Failure("", "XX", "NfeStatusServico"), "ModeloDFe não pode ser vazio");
   EXPECT_EQ(Failure("NFe", "", "NfeStatusServico"), "UF não pode ser vazia");
   EXPECT_EQ(Failure("NFe", "XX", "NfeStatusServico"),
-            "Redirecionamento circular detectado: Sessão \"NFe_XX_H\" no arquivo \"KespNFeServicos\"");
+            InEnvironment("Redirecionamento circular detectado: Sessão \"NFe_XX_H\" no arquivo "
+                          "\"KespNFeServicos\""));
   // Names the section that is missing, which is the target of the redirection and not the one
   // asked for. For QQ below, the section asked for is the missing one.
   EXPECT_EQ(Failure("NFe", "WW", "NfeStatusServico"),
-            "Sessão \"NFe_Nada_H\", não encontrada no arquivo \"KespNFeServicos\"");
+            InEnvironment("Sessão \"NFe_Nada_H\", não encontrada no arquivo \"KespNFeServicos\""));
   EXPECT_EQ(Failure("NFe", "QQ", "NfeStatusServico"),
-            "Sessão \"NFe_QQ_H\", não encontrada no arquivo \"KespNFeServicos\"");
+            InEnvironment("Sessão \"NFe_QQ_H\", não encontrada no arquivo \"KespNFeServicos\""));
   EXPECT_EQ(Failure("NFe", "VV", "NfeStatusServico"),
-            "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_VV_H\" no arquivo "
+            InEnvironment("URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_VV_H\" "
+                          "no arquivo \"KespNFeServicos\""));
+  // A section whose name is part of one seen before is no circle.
+  EXPECT_EQ(Look("NFe", "ZZ", GetParam(), "NfeStatusServico", 4.00).url, "https://z/status");
+}
+
+// Both environments stand in one table here and differ in what they hold, so an answer taken from
+// the wrong one shows.
+TEST_F(AddressTable, KeepsTheEnvironmentsApart) {
+  // YY has a lower version in production. WW has the service, and QQ a section at all, in
+  // homologation alone.
+  UseTable(
+      "[NFe_XX_P]\nNfeStatusServico_4.00=urn:xp\n"
+      "[NFe_XX_H]\nNfeStatusServico_4.00=urn:xh\n"
+      "[NFe_YY_P]\nNfeStatusServico_3.10=urn:yp\n"
+      "[NFe_YY_H]\nNfeStatusServico_4.00=urn:yh\n"
+      "[NFe_VV_P]\nUsar=NFe_XX_P\n"
+      "[NFe_VV_H]\nUsar=NFe_XX_H\n"
+      "[NFe_WW_P]\nNfeAutorizacao_4.00=urn:wp\n"
+      "[NFe_WW_H]\nNfeStatusServico_4.00=urn:wh\n"
+      "[NFe_QQ_H]\nNfeStatusServico_4.00=urn:qh\n");
+  struct Case {
+    std::string uf;
+    TpcnTipoAmbiente environment;
+    std::string url;
+    double version;
+  };
+  const Case cases[] = {
+      {"XX", taProducao, "urn:xp", 4.00},    {"XX", taHomologacao, "urn:xh", 4.00},
+      {"YY", taProducao, "urn:yp", 3.10},    {"YY", taHomologacao, "urn:yh", 4.00},
+      {"VV", taProducao, "urn:xp", 4.00},    {"VV", taHomologacao, "urn:xh", 4.00},
+      {"WW", taHomologacao, "urn:wh", 4.00}, {"QQ", taHomologacao, "urn:qh", 4.00},
+  };
+  for (const Case& c : cases) {
+    const Found found = Look("NFe", c.uf, c.environment, "NfeStatusServico", 4.00);
+    EXPECT_EQ(found.url, c.url) << c.uf;
+    EXPECT_DOUBLE_EQ(found.version, c.version) << c.url;
+  }
+  // What production lacks is missing, whatever homologation has.
+  EXPECT_EQ(test::ExceptionMessage([&] { Look("NFe", "WW", taProducao, "NfeStatusServico", 4.00); }),
+            "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_WW_P\" no arquivo "
             "\"KespNFeServicos\"");
-  // A section whose name is part of one seen before is no circle.
-  EXPECT_EQ(Look("NFe", "ZZ", taHomologacao, "NfeStatusServico", 4.00).url, "https://z/status");
+  EXPECT_EQ(test::ExceptionMessage([&] { Look("NFe", "QQ", taProducao, "NfeStatusServico", 4.00); }),
+            "Sessão \"NFe_QQ_P\", não encontrada no arquivo \"KespNFeServicos\"");
+  for (const char* uf : {"WW", "QQ"})
+    EXPECT_EQ(component.LerURLDeParamsSeHouver("NFe", uf, taProducao, "NfeStatusServico", 4.00), "") << uf;
 }
 
 // The quiet lookup gives what the raising one gives, and empty where that one
 // raises over the table.
-TEST_F(AddressTable, TheQuietLookupAgreesWithTheRaisingOne) {
+TEST_P(AddressTableByEnvironment, TheQuietLookupAgreesWithTheRaisingOne) {
   // At 4.00, the 5.00 of NFe_ZZ_H is too high and the 4.00 of ZZ is found. At 3.10, that one is
   // too high as well and the 3.10 there is empty, so nothing is left. At 5.00, the section's own
   // address serves.
@@ -360,18 +427,18 @@
   for (const Case& c : cases) {
     std::string raising;
     try {
-      raising = component.LerURLDeParams(c.model, c.uf, taHomologacao, c.service, c.version);
+      raising = component.LerURLDeParams(c.model, c.uf, GetParam(), c.service, c.version);
     } catch (const std::exception&) {
       // Turns an error into the empty text expected of the quiet lookup, so one comparison serves
       // for both outcomes.
       raising.clear();
     }
-    EXPECT_EQ(component.LerURLDeParamsSeHouver(c.model, c.uf, taHomologacao, c.service, c.version), raising)
+    EXPECT_EQ(component.LerURLDeParamsSeHouver(c.model, c.uf, GetParam(), c.service, c.version), raising)
         << c.model << "_" << c.uf << " " << c.service << " " << c.version;
   }
   // The loop would also pass if both lookups found nothing, so one address is compared with its
   // known value.
-  EXPECT_EQ(component.LerURLDeParamsSeHouver("NFe", "ZZ", taHomologacao, "NfeStatusServico", 4.00),
+  EXPECT_EQ(component.LerURLDeParamsSeHouver("NFe", "ZZ", GetParam(), "NfeStatusServico", 4.00),
             "https://z/status");
 }
 
